The duty plan view looks complete even when loading the plan had to leave out some stored duties. An employee's day then appears free although a duty is stored for it, and the planner may put another one there. The view's background should make this state recognisable: when the open plan's load left out duties, the background is a visibly tinted variant of the configured plan colour, whatever colour the user has chosen. A plan with no duties left out, and a view without a plan, keep the configured colour exactly. The stored colour setting must not change.

`GetBackgroundColour` currently returns `GetOptions().GetPlanColor()` and nothing else. It never looks at `plan_`, so a plan that loaded completely and a plan that lost duties on the way in get the same background. The need comes from what the plan already knows: `ActualPlan` keeps a `PlanLoadGaps` record, reachable through `LoadGaps()`, and that record says which employees had stored duties left out. The duty view is where a missing duty misleads most, because a gap in a row reads as a free day.

The record offers several signals, and I have to pick the right one. `AnyLines()` is the obvious candidate, but it covers every row left out of the plan and also rows that are shown but not wholly as stored. A tint based on it would appear in the duty view for a problem that has nothing to do with duties. Two other members are specific. `dutyDays` maps an employee id to the days of the duties left out, and `dutiesOnUnknownDays` holds employees whose left-out duties have unreadable days. Either one being non-empty means a duty is missing, so I test both.

Marking only the affected employee rows would be more precise. However, the gaps are keyed by employee id and rows are painted elsewhere, so that would probably need changes in the drawing code too. The background colour is already this class's answer to give, and it can carry the warning without any change to an interface. I also leave the option itself alone: its setter writes to the profile, and a passing state of one plan must not end up in the user's settings.

For the tint I move each channel a quarter of the way towards amber, `RGB(255, 192, 0)`. With the default white plan colour and one entry in `dutyDays`, the present code returns `RGB(255, 255, 255)`. The new code returns `RGB(255, 240, 192)`: red stays at 255, green drops by 15 and blue by 63, since the integer division truncates towards zero. Red would be the more usual warning colour, but it is the default vacancy colour, so I avoid it.

The plan colour is configurable, so a fixed tint has a weak spot: on a background that is already amber, the mix would change nothing. I therefore add up the channel differences between the plan colour and amber, and below 160 I mix towards a blue, `RGB(0, 96, 255)`, instead. For a plan colour of exactly `RGB(255, 192, 0)` the result is then `RGB(192, 168, 63)`, which is clearly different. The two tints are 606 apart by the same measure, so a colour close to amber cannot also be close to the blue.

The plan pointer may be null, as the comment at the top of the file says, so the check tests `plan_` before it reads the gaps, and a view without a plan keeps the plain colour. That comment lists what happens for a null plan and should mention the background as well. The gaps are read on every call instead of being captured in the constructor, so the answer follows the record even if the view exists before the load has finished. Whether the window asks for the colour again after a load still has to be checked; it probably does so when it paints.

Apart from the comment, little else has to move. The helpers are only useful here, so they belong in an unnamed namespace in this file, which also needs `PlanLoadGaps.h` by name and `<cstdlib>` for `std::abs`. Printed plans may pick up the tint if they take their background from the same function, which seems right to me, since a printed plan with missing duties misleads just as much.

A test should pin down that empty gaps and a null plan both give exactly `GetPlanColor()`. It should also show that an entry in `dutyDays` alone, and an entry in `dutiesOnUnknownDays` alone, each give the tinted value. Text in `rows` or `shown` without a duty entry must leave the colour as it is. One more case with an amber plan colour should confirm that the result still differs from the setting, and that the setting itself is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the duty bars of one plan view in step with the open plan. The constructor binds model
  * events to handlers, and those handlers pass the event's duty, assignment or employee to the bar
- * and row functions inherited from the base class. The plan pointer may be null: the origin then
- * falls back to 0 and the busy flag is dropped.
+ * and row functions inherited from the base class. The background is the plan colour of the
+ * options, tinted when the load of the plan left out stored duties. The plan pointer may be null:
+ * the origin then falls back to 0, the busy flag is dropped and the background stays untinted.
  */
 #include "views/behaviours/PlanVagtViewBehaviour.h"
 
@@ -14,10 +15,50 @@
 #include "core/events/ResourceAttributesChangedEvent.h"
 #include "core/events/TypedOnEventEntry.h"
 #include "core/plan/ActualPlan.h"
+#include "core/plan/PlanLoadGaps.h"
 #include "graphics/pictures/PlanViewPicture.h"
 #include "interaction/bars/PlanVagtOffsetFrameEvent.h"
 #include "views/finders/DoContainResource.h"
 #include "views/planview/IPlanView.h"
+
+#include <cstdlib>
+
+namespace
+{
+// The background moves TintPercent of the way to the first tint when duties are missing. A plan
+// colour nearer to that tint than LeastTintDistance would hardly change, so it gets the second.
+constexpr COLORREF MissingDutiesTint = RGB(255, 192, 0);
+constexpr COLORREF MissingDutiesOtherTint = RGB(0, 96, 255);
+constexpr int TintPercent = 25;
+constexpr int LeastTintDistance = 160;
+
+// The differences of the three channels added up: 0 for equal colours, at most 765.
+int ColourDistance(COLORREF a, COLORREF b)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
+
+int TintChannel(int channel, int tint)
+{
+    return channel + (tint - channel) * TintPercent / 100;
+}
+
+COLORREF TintForMissingDuties(COLORREF colour)
+{
+    const bool nearTint = ColourDistance(colour, MissingDutiesTint) < LeastTintDistance;
+    const COLORREF tint = nearTint ? MissingDutiesOtherTint : MissingDutiesTint;
+    return RGB(TintChannel(GetRValue(colour), GetRValue(tint)),
+               TintChannel(GetGValue(colour), GetGValue(tint)),
+               TintChannel(GetBValue(colour), GetBValue(tint)));
+}
+
+// Only duties count here: the gaps' text lines also tell of other rows of the plan.
+bool LacksStoredDuties(const PlanLoadGaps& gaps)
+{
+    return !gaps.dutyDays.empty() || !gaps.dutiesOnUnknownDays.empty();
+}
+}
 
 // A handler is reached through its entry here, so a new event needs both the method and an
 // AddEntry call.
@@ -38,7 +79,9 @@
 
 COLORREF PlanVagtViewBehaviour::GetBackgroundColour()
 {
-    return GetOptions().GetPlanColor();
+    // The gaps are read at every call, so the colour follows a load that comes after construction.
+    const COLORREF colour = GetOptions().GetPlanColor();
+    return plan_ && LacksStoredDuties(plan_->LoadGaps()) ? TintForMissingDuties(colour) : colour;
 }
 
 int PlanVagtViewBehaviour::GetOriginMinutes()
